The sender is meant to give every destination the same frame at the same moment. Today one TCP receiver that reads too slowly stops the whole sender until its socket has room, so the other destinations get a pause and then a burst. That makes a side-by-side benchmark unfair to the receivers that keep up. A slow TCP receiver should delay only its own frames, still get all of them in order, and be waited for at the end. The lateness figures and the kept verdict should reflect the worst receiver, and a run that is not kept should name the ports that fell behind.

The main loop builds one text of raw lines and one of Beast frames per turn, then walks the destinations and calls `WriteAll` for each TCP one. `WriteAll` uses a plain blocking `send` and loops until the last byte is accepted. If a receiver stops reading and its socket buffers fill up, that `send` sits in the kernel, and the loop sits there with it.

The consequence reaches every destination. The UDP datagrams go out earlier in the same turn, so they are not held in that turn, but the next turn does not start until the blocked `send` returns. When it does return, `upTo` is computed from the current time, so everything that became due in the meantime goes out in a single burst. A receiver that was keeping up perfectly sees a gap followed by a flood that its neighbour caused.

Take a rate of 10000 frames per second for 20 seconds, with two raw receivers A and B and 14-byte frames. Each raw line is 31 bytes: the star, 28 hex digits, the semicolon and the newline. Suppose B's buffers are already full and B stops reading for half a second. Under the present lines the loop blocks for that half second, and the next turn then covers about 5000 frames, which A receives at once, roughly 155000 bytes.

With the new lines, A goes on getting a frame about every 0.1 ms. B's share collects in its own `pending` string, which grows to about 155000 bytes, and it leaves in order once B reads again. About 4950 of B's frames are then more than 5 ms late. That is more than 1 % of the 200000 frames in total, so the verdict is still `kept=no`, but the reason is now B's alone.

The core of the solution is therefore a backlog per TCP destination. `Enqueue` appends a turn's bytes to it, and `Flush` hands the socket whatever it accepts without waiting. I use `MSG_DONTWAIT` on the individual `send` rather than switching the descriptor to non-blocking mode, so the later `recv` in `WaitForClose` works on the same kind of socket as before. `EAGAIN` now means that the rest waits, while any other failure still ends the run with the message that the port closed the connection.

One thread per destination would also separate the receivers. However, each thread would need its own pacing or a shared queue with locks, and the benchmark machine would carry more scheduling noise. Dropping frames for a slow receiver would be simpler still, but then the receivers would no longer process the same input, and comparing them would mean little. A backlog keeps the data complete and the program single-threaded.

A backlog also has to move between turns, not only when a new frame is due. At a low rate the next due time may be far away while the socket already has room. `ServeBacklogs` therefore waits in `ppoll` for `POLLOUT` on exactly the sockets that have something pending, until the next due time. If nothing is pending it returns at once and `SleepUntil` does the pacing as it does today, so a run in which every receiver keeps up still sleeps on the absolute clock.

There is a trap in catching up. A receiver that stalled for a long time may suddenly read very fast, and a loop that pushes its whole backlog in one go could itself delay the schedule. For that reason `Flush` sends at most 256 KiB per call. The remainder is picked up by the next `ppoll` round or the next turn, so the other receivers get their frames in between.

The backlog has no size limit of its own. It cannot exceed the bytes of the whole run for that receiver, which for the example above is 200000 times 31, or about 6.2 MB. Sent bytes are erased from the front only once they make up at least half of the string. Without that condition, a large backlog trickling out in small pieces would be shifted in memory over and over.

Lateness needs care, because it can no longer be judged by the loop's clock alone. If only the loop were measured, a receiver that is seconds behind would go unnoticed and the run would be reported as kept. Each turn is therefore remembered with its end position in the byte stream, its frame count and the due time of its first frame. When the socket has accepted the stream up to that position, the turn's delay is compared with the 5 ms limit and added to the receiver's figures.

In the result line I take the maximum over the sender's own figures and those of each receiver, not the sum. If the sender itself wakes late, every receiver is late by the same frames, and adding them up would count those frames several times. The format of the line stays as it is, which matters because a script probably parses it. `max_late_ms` can come out slightly higher than before, since for TCP it now includes the time until the socket has accepted the data.

After the last frame the backlogs may still hold data. The present code has handed everything to the sockets by the time it computes `elapsed`, however long that took, and I keep that meaning: `ServeBacklogs` runs with an infinite deadline before `elapsed` is taken. Its `ppoll` timeout is capped at one second, so infinity is never converted into a `timespec`. A receiver that never reads again still keeps the sender waiting at the end, as it does now, but by then the other receivers have had their frames on schedule.

When a run is not kept, the existing message gives totals but does not say who is responsible. It is now followed by a line for each destination that had bytes left over after a turn, with its port, its largest backlog and its number of late frames. I print these lines only when `kept` is false, so a brief backlog in a good run causes no extra output on stderr. UDP destinations have no backlog and never appear there.

A test should connect two raw receivers, let one pause long enough to fill its buffers, and check that the other sees no gap of comparable length. It should also check that both end up with identical bytes, because a partial `send` in the middle of a line is the likeliest place for an ordering or offset mistake. A third check is that the paused run reports `kept=no` and names only the paused port. Finally, closing one receiver in the middle of a run should still give the message about the closed connection and exit status 1, whether or not it had a backlog.

@@ -12,6 +12,10 @@
 // Frame i is due at start + i / rate; the file is repeated until --seconds have passed. The
 // sender sleeps to the next due time (timer slack 1 us) and sends every frame that is due,
 // so it never sends ahead; when it falls behind it says so at the end.
+// A TCP receiver that reads too slowly delays only itself: what its socket does not take waits
+// in a backlog of its own and goes out, in order, as soon as there is room. After the last
+// frame the sender waits until every backlog is empty. A frame is late for a TCP receiver when
+// its socket takes it late; the results give the figures of the worst receiver.
 //   frame_sender --file FRAMES --rate N --seconds S [--udp A:P]... [--raw A:P]... [--beast A:P]...
 //                [--serve-raw PORT]... [--serve-beast PORT]...
 // Prints one line of results: frames=... seconds=... rate=... max_late_ms=... kept=yes|no
@@ -24,13 +28,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +54,23 @@
     sockaddr_in address{};
     bool serve = false;  // listen on address and send to the client that connects
     int fd = -1;
+
+    // TCP only: what the socket has not taken yet, and how late it took the rest.
+    struct Turn {
+        std::uint64_t end;     // position in the byte stream after this turn's last frame
+        std::uint64_t frames;  // sent in this turn
+        double due;            // due time of the first of them
+    };
+    std::string pending;         // still to be sent from `done` on
+    std::size_t done = 0;
+    std::uint64_t queued = 0;    // bytes since the start: put into the backlog ...
+    std::uint64_t taken = 0;     // ... and taken by the socket
+    std::deque<Turn> turns;      // not completely taken yet, oldest first
+    std::size_t maxBacklog = 0;  // most bytes left over after a turn
+    double maxLate = 0;
+    std::uint64_t lateOver5ms = 0;
+
+    std::size_t Backlog() const { return pending.size() - done; }
 };
 
 int HexValue(char c) {
@@ -135,15 +159,11 @@
     for (std::uint8_t b : f.bytes) put(b);
 }
 
-bool WriteAll(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+timespec ToTimespec(double seconds) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+    return t;
 }
 
 double Now() {
@@ -153,11 +173,78 @@
 }
 
 void SleepUntil(double when) {
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(when);
-    t.tv_nsec = static_cast<long>((when - static_cast<double>(t.tv_sec)) * 1e9);
+    const timespec t = ToTimespec(when);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+// Puts the frames of one turn at the end of a receiver's backlog.
+void Enqueue(Destination& d, const std::string& data, std::uint64_t frames, double due) {
+    d.pending += data;
+    d.queued += data.size();
+    d.turns.push_back({d.queued, frames, due});
+}
+
+// The most one Flush sends, so that a receiver catching up does not delay the others.
+constexpr std::size_t kFlushBytes = 256 * 1024;
+
+// Gives the socket what it takes of the backlog without waiting, and notes how late the
+// turns completed by that are. False when the connection is gone.
+bool Flush(Destination& d) {
+    std::size_t budget = kFlushBytes;
+    while (d.Backlog() > 0 && budget > 0) {
+        const ssize_t n = ::send(d.fd, d.pending.data() + d.done, std::min(d.Backlog(), budget),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return false;
+        d.done += static_cast<std::size_t>(n);
+        d.taken += static_cast<std::uint64_t>(n);
+        budget -= static_cast<std::size_t>(n);
+    }
+    const double now = Now();
+    while (!d.turns.empty() && d.turns.front().end <= d.taken) {
+        const double late = now - d.turns.front().due;
+        if (late > d.maxLate) d.maxLate = late;
+        if (late > 0.005) d.lateOver5ms += d.turns.front().frames;
+        d.turns.pop_front();
+    }
+    // Sent bytes go once they are half of the string, so a long backlog is not moved each time.
+    if (d.done * 2 >= d.pending.size()) {
+        d.pending.erase(0, d.done);
+        d.done = 0;
+    }
+    return true;
+}
+
+// Sends from the backlogs as the sockets get room, until all are empty or `when` is reached.
+// Returns the destination whose connection is gone, or nullptr.
+const Destination* ServeBacklogs(std::vector<Destination>& destinations, double when) {
+    std::vector<pollfd> polls;
+    std::vector<Destination*> behind;
+    for (;;) {
+        polls.clear();
+        behind.clear();
+        for (Destination& d : destinations) {
+            if (d.Backlog() == 0) continue;
+            polls.push_back({d.fd, POLLOUT, 0});
+            behind.push_back(&d);
+        }
+        if (behind.empty()) return nullptr;
+        const double left = when - Now();
+        if (left <= 0) return nullptr;
+        const timespec t = ToTimespec(std::min(left, 1.0));  // `when` may be infinity
+        if (::ppoll(polls.data(), polls.size(), &t, nullptr) <= 0) continue;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents != 0 && !Flush(*behind[i])) return behind[i];
+        }
+    }
+}
+
+int ConnectionClosed(const Destination& d) {
+    std::fprintf(stderr, "frame_sender: port %d closed the connection\n",
+                 ntohs(d.address.sin_port));
+    return 1;
 }
 
 // After the last frame: a TCP receiver that closes its side has read everything.
@@ -242,6 +329,8 @@
     const double start = Now() + 0.01;
     while (sent < total) {
         const double due = start + static_cast<double>(sent) / rate;
+        if (const Destination* lost = ServeBacklogs(destinations, due))
+            return ConnectionClosed(*lost);
         SleepUntil(due);
         const double now = Now();
         // Every frame due by now goes out in this turn.
@@ -262,18 +351,19 @@
                 if (d.kind == Destination::kUdp) ::send(d.fd, f.text.data(), f.text.size(), 0);
             }
         }
-        for (const Destination& d : destinations) {
-            bool ok = true;
-            if (d.kind == Destination::kRaw) ok = WriteAll(d.fd, raw);
-            if (d.kind == Destination::kBeast) ok = WriteAll(d.fd, beast);
-            if (!ok) {
-                std::fprintf(stderr, "frame_sender: port %d closed the connection\n",
-                             ntohs(d.address.sin_port));
-                return 1;
-            }
+        // Each TCP receiver takes what it can now; the rest waits in its backlog.
+        for (Destination& d : destinations) {
+            if (d.kind == Destination::kUdp) continue;
+            Enqueue(d, d.kind == Destination::kRaw ? raw : beast, upTo - sent, due);
+            if (!Flush(d)) return ConnectionClosed(d);
+            d.maxBacklog = std::max(d.maxBacklog, d.Backlog());
         }
         sent = upTo;
     }
+    // The run lasts until the sockets have taken everything, however long that is.
+    if (const Destination* lost =
+            ServeBacklogs(destinations, std::numeric_limits<double>::infinity()))
+        return ConnectionClosed(*lost);
     const double elapsed = Now() - start;
     for (const Destination& d : destinations) {
         // A receiver that connected to us keeps its connection; dump1090 closes its side once
@@ -281,17 +371,31 @@
         if (d.kind != Destination::kUdp && !d.serve) WaitForClose(d.fd, 5);
         ::close(d.fd);
     }
+    // The worst receiver counts. Not the sum: when the sender is late, it is late for all.
+    for (const Destination& d : destinations) {
+        maxLate = std::max(maxLate, d.maxLate);
+        lateOver5ms = std::max(lateOver5ms, d.lateOver5ms);
+    }
     // Kept: the frames went out within 2 % of the asked duration and hardly any were late.
     const bool kept = elapsed <= seconds * 1.02 + 0.05 &&
                       static_cast<double>(lateOver5ms) <= 0.01 * static_cast<double>(total);
     std::printf("frames=%llu seconds=%.3f rate=%.0f max_late_ms=%.1f late_over_5ms=%llu kept=%s\n",
                 static_cast<unsigned long long>(sent), elapsed, static_cast<double>(sent) / elapsed,
                 maxLate * 1e3, static_cast<unsigned long long>(lateOver5ms), kept ? "yes" : "no");
-    if (!kept)
+    if (!kept) {
         std::fprintf(stderr,
                      "frame_sender: could not keep %.0f frames/s evenly (%.0f frames/s, %llu "
                      "frames more than 5 ms late)\n",
                      rate, static_cast<double>(sent) / elapsed,
                      static_cast<unsigned long long>(lateOver5ms));
+        for (const Destination& d : destinations) {
+            if (d.maxBacklog == 0) continue;
+            std::fprintf(stderr,
+                         "frame_sender: port %d fell behind by up to %zu bytes (%llu frames "
+                         "more than 5 ms late)\n",
+                         ntohs(d.address.sin_port), d.maxBacklog,
+                         static_cast<unsigned long long>(d.lateOver5ms));
+        }
+    }
     return 0;
 }
